The painting tests only use a destination rectangle that covers the whole canvas from its origin, so a painter that mishandles the rectangle's position or spills past its edges goes unnoticed. The unreadable-file case looks at a single pixel. Please cover a rectangle away from the origin in both row orders, and verify the entire canvas there and after a failed read.

PaintPictureFile promises to stretch a picture over a given rectangle, and to paint nothing when the file cannot be read. The unreadable-file case passes RECT{0, 0, 20, 20} for a 20 by 20 canvas and then reads one pixel, At(10, 10). The cases that paint successfully probably also fill their canvas from the origin. With such a rectangle, right equals the width and bottom equals the height, so a painter that confuses them, or ignores left and top, still gives the right picture. Spilling over the edge cannot be seen either, because no canvas is left outside the rectangle.

I want a case whose rectangle starts away from the origin and leaves a margin on every side. RECT{30, 20, 230, 220} on a 250 by 240 canvas does that. It is 200 by 200, so the 100 by 50 picture is scaled by 2 across and 4 down, and its colours are easy to locate: green at (30, 20), red at (80, 120) and blue at (180, 120). If a painter took right and bottom as extents, it would start at x = 30 and run 230 pixels, past x = 229 and into the right margin. The colour checks might partly survive that, but a check of the margin does not.

A few hand-picked margin pixels would be shorter, but they leave gaps between them. I prefer to compare each pixel with the sentinel and with PtInRect, which includes the left and top edges and excludes the right and bottom ones, as GDI rectangles do. One count of wrong pixels covers both spilling outside and holes inside, and a broken painter then produces one failure message instead of thousands. The red, green and blue of the picture all differ from kSentinel, so a painted pixel is not mistaken for an untouched one. For a correct painting, 40000 of the 60000 pixels change and the count is 0.

The same check strengthens the failure case. Today a stray pixel at (0, 0) after a failed read passes, because only (10, 10) is read. With an empty rectangle, PtInRect is false everywhere, so that stray pixel makes the count 1 and the test fails. The existing check on (10, 10) stays, since it names the colour directly when it fails.

The new case runs for heights 50 and -50, because the row order could plausibly affect placement as well as orientation, and SCOPED_TRACE tells which one failed. The canvas size goes to the helper as arguments, so Canvas itself needs no further accessor. Reading through At flushes GDI for each pixel, which should be cheap enough at these sizes. Nothing in the painter has to change, as the expectations follow from its documented behaviour.

@@ -110,6 +110,38 @@
     }
 }
 
+// Checks every pixel of a width x height canvas: those inside area must have been painted, the
+// others must still hold the sentinel. An empty area means that nothing may have been painted.
+void ExpectPaintedOnly(const Canvas& canvas, int width, int height, const RECT& area)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = PtInRect(&area, POINT{x, y}) != 0;
+            bool painted = canvas.At(x, y) != kSentinel;
+            if (painted != inside)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels painted outside the rectangle or left unpainted inside it";
+}
+
+TEST(PaintPictureFile, StaysInsideARectangleAwayFromTheOrigin)
+{
+    const RECT area{30, 20, 230, 220};
+    for (int32_t height : {50, -50}) {
+        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+        Canvas canvas(250, 240);
+        std::string path = TempFile("offset.bmp", Halves(height));
+        EXPECT_TRUE(PaintPictureFile(canvas.Dc(), area, path, SRCCOPY));
+        ExpectPaintedOnly(canvas, 250, 240, area);
+        // Scaled by 2 across and 4 down from (30, 20), so the red/blue split falls at x = 130.
+        EXPECT_EQ(canvas.At(30, 20), RGB(0, 255, 0));
+        EXPECT_EQ(canvas.At(80, 120), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(180, 120), RGB(0, 0, 255));
+    }
+}
+
 TEST(PaintPictureFile, IndexedAndBitFieldPictures)
 {
     BmpSpec indexed;
@@ -155,6 +187,7 @@
         Canvas canvas(20, 20);
         EXPECT_FALSE(PaintPictureFile(canvas.Dc(), RECT{0, 0, 20, 20}, path, SRCCOPY));
         EXPECT_EQ(canvas.At(10, 10), kSentinel);
+        ExpectPaintedOnly(canvas, 20, 20, RECT{0, 0, 0, 0});
     }
 }
 
